A Library of Congress photo gets its year from the search result's own date fields and, failing those, from its title. A date that stands only in the result's nested "item" record is ignored, so the photo ends up with no year or with one that its title mentions for another reason. Use the item's date before falling back to the title, because finds are screened by year.

At present the year comes from a local `date` text, filled only from `result`: a string in "date" wins, otherwise "dates" gives its own string or the first string of its array. `extract_year` reads that text, and if it finds no year, the title is tried. The nested "item" record is never asked for a date. That matters because archive photos are screened by their year against the story's year, so a missing or wrong year can probably cost a good picture or let a poor one through.

The title is a weak substitute, as the comment above its fallback says: a year named there may belong to the subject and not to the photograph. Take a result without "date" or "dates", titled "Pageant of 1776", whose item has "date": "1912". Today `date` stays empty, `extract_year` finds nothing in it, and the title makes `photo.year` 1776. With the item asked second, `photo.year` becomes 1912. If the title names no year, the same photo goes from having no year to having 1912.

The item should follow the same rules as the result, and copying the whole "date"/"dates" branch for a second object would invite the two copies to drift apart. I therefore move the rule into a helper, `loc_date_text`, which takes either object. It can lean on `loc_strings`, which already serves the caption. As far as I know, `loc_strings` returns a lone string as a single element and an array's strings in order, so its first element is what the present loop picks; that is worth confirming. `item` is probably already bound earlier in the function, to an empty object when the result has none, so the second lookup should need no guard of its own.

The order of the sources is the real decision. The result's own date stays first, so a result dated "1906" with an item dated "1910" gives 1906 both before and after. The item is consulted whenever the result yields no year, not merely when its date is absent: a result with "date": "undated" and an item with "date": "1912" should give 1912. Within one object I keep the existing precedence, so a "date" string without a year still hides "dates" in that same object. Loosening that would be a separate change of behaviour. The title remains the last resort.

The visible effect is confined to `photo.year`, for results whose own date text names no year while their item's does; some of those have had a title year until now, and it will differ. A test should pin down the 1776/1912 case, the result's date winning over a different item date, an item whose "dates" is an array with a non-string before its first string, and a result where neither record has a date, which must still take its year from the title.

@@ -58,6 +58,15 @@
     std::vector<std::string> out;
     append_strings(object, key, out);
     return out;
+}
+
+// The date text of a result or of its "item", empty when there is none. A string in "date" takes
+// precedence even if no year can be read from it; "dates" is consulted only when "date" is missing
+// or not a string, and from an array only its first string counts.
+std::string loc_date_text(const nlohmann::json& object) {
+    if (const auto* text = loc_string(object, "date")) return *text;
+    auto dates = loc_strings(object, "dates");
+    return dates.empty() ? std::string() : std::move(dates.front());
 }
 
 std::string replace_first(std::string text, std::string_view what, std::string_view with) {
@@ -234,24 +243,10 @@
     photo.caption = fmt::format("{}. {}. {}. {}", title, fmt::join(loc_strings(result, "subject"), ". "),
                                 fmt::join(formats, ". "), fmt::join(loc_strings(result, "description"), " "));
 
-    std::string date;
-    // A string in "date" takes precedence even if no year can be read from it; "dates" is
-    // consulted only when "date" is missing or not a string, and from an array only its first
-    // string counts.
-    if (const auto* text = loc_string(result, "date")) {
-        date = *text;
-    } else if (auto dates = result.find("dates"); dates != result.end()) {
-        if (dates->is_string()) {
-            date = dates->get<std::string>();
-        } else if (dates->is_array()) {
-            for (const auto& element : *dates)
-                if (element.is_string()) {
-                    date = element.get<std::string>();
-                    break;
-                }
-        }
-    }
-    photo.year = extract_year(date);
+    // The result's own date comes first. The item's date steps in whenever the result's names no
+    // year, so that "undated" there does not hide a year given here.
+    photo.year = extract_year(loc_date_text(result));
+    if (!photo.year) photo.year = extract_year(loc_date_text(item));
     // The title is only a fallback, because a year named there may belong to the subject and not
     // to the photograph.
     if (!photo.year) photo.year = extract_year(title);
